The drag tests say that a refused drop reaches none of the list, the selection, the change count and the store. The shared check for that reads neither the selection nor the store, so a refused drop that disturbs either can pass. The cases for accepted moves never set the selection beforehand, so a station expected in the row that was already selected proves little. The foreign rows carry a value for the name alone. Tighten these tests so that such faults show, and let a failing payload case say which payload it was.

The weak point is `expectUnchanged`. It compares `contentNames()` with the given names, expects `counter.changes` to be 0 and expects the spinner to stand still. That covers the list, the change count and the spinner, but it reads neither the selection nor the stored stations. A refusal has to leave those two alone just as much.

The gap matters because `ChangeCounter` observes `arrangedObjects.kind`, and `ArrayController` tells such an observer about changes of the arrangement and of that key. A change of the selection alone is not among them. So a refused drop that still selects the row under the pointer keeps the names in order, leaves the counter at 0 and passes the present check.

Adding a selection check to `expectUnchanged` is not enough by itself, because the check needs something to compare with. The controller's selection is never empty while stations are arranged, and after the start it is probably row 0. The payload cases drop at `before(0)`, so a drop that wrongly selects its target would leave `{0}` where `{0}` probably was already. The test therefore has to choose a selected row that differs from the drop row before the drop happens.

That is why I put the preparation into one helper, `holdState`. It selects the given row, asserts that this row alone is selected, keeps that selection and the stored stations, and finally sets the counter to 0. The order is deliberate: whatever selecting the row or flushing the store might report cannot count against the drop that follows. `expectUnchanged` then compares the selection and the store with what was kept. I considered passing the expected selection as a second argument, but every caller would still have to set it up and reset the counter by hand.

For the store I compare the whole of `storedCast()` and not just the names, because a tag or a URL altered on disk is as wrong as a changed order. `storedCast()` goes through `stored()`, which first has the delegate write a pending change and flushes the settings, so both readings show the state on disk and not a write still under way. The helper also asserts that the stored list is as long as `bank->content()`. Without that, an empty reading before and an empty reading after would compare equal and prove nothing.

A test that forgets `holdState` does not pass by accident. `heldSelection` starts empty, while the controller always has a selection as long as stations are arranged, so the comparison fails at once. This is a better safeguard than the present comment, which only asks the author to reset the counter.

The moves have a related weakness. `MovesTheLowestDraggedRowBeforeTheDropRow` sets no selection before it drops, yet each case names the row expected to be selected afterwards. For `ToTheTop`, row 2 goes before row 0 and the expected selection is 0. Under the present lines the selection is probably 0 before the drop as well, so the expected value could be there without the drop having selected anything.

With the new lines the move starts with row `(m.selected + 1) % m.after.size()` selected. For `ToTheTop` that is (0 + 1) % 5, hence row 1, and the selection has to travel to row 0. For `BelowTheLastRow`, which expects 4, it is (4 + 1) % 5, hence row 0. An `ASSERT_NE` states the precondition, so a case added later cannot slip back into starting on its own result. Selecting a row should not alter the outcome, since the controller selects new records when they come in, and the counter is reset after the selection is set, so the two expected changes are still those of the drop.

The test under a tag has the same blind spot. Its first move brings e, row 2 of the three stations shown, to row 0, where the selection probably is already. I select row 1, station c, before the counter is reset. After the move the selection has to be on e in row 0, which can no longer be left over from the start.

In the payload loop I call `holdState(3)` for each case, with the drop still aimed at row 0. Take the payload `{1, 9}`: today a refusal that nevertheless selects row 0 goes unnoticed, while under the new lines the selection `{0}` fails against the kept `{3}`. There is also a practical annoyance here. The payload's name is attached only to the `EXPECT_FALSE` on the drop, so a failure inside `expectUnchanged` does not say which payload caused it. A `SCOPED_TRACE(c.what)` covers both, so the separate message on the drop becomes unnecessary.

`ForeignRowsAreLeftAlone` gives its model three columns but fills column 1 alone, and afterwards it reads only the name of station b. Item data landing in the marker or the tag could not show, because there was none to land. I fill every column with "overwritten", put all three cells on the drag, and check the name, the tag "Rock" and the empty marker of station b. The marker deserves its own look in memory, since it is not the observed key and the counter would not see it change. Row 3 is selected there, away from the drop before row 1.

The hover test ends with `expectUnchanged` too, so it needs the kept state as well. I select row 0, which is neither one of the dragged rows 1, 2 and 4 nor the row 3 that the drag hovers at. That pins down that writing the drag's data, hovering, repainting and leaving do not touch the selection or the store. All of this stays within the tests and expects what the table already promises: a refused or abandoned drop changes nothing, and a move leaves its station selected.

@@ -47,14 +47,35 @@
         return middleOf(rows - 1) + QPoint(0, table->rowHeight(rows - 1) * 2);
     }
 
-    // Holds only if the counter stood at 0 before the drop, so a test that follows other changes
-    // resets it first.
+    // Comes right before a drop that must change nothing: selects the row and keeps the selection
+    // and the stored stations for expectUnchanged. The row has to differ from the one the drop
+    // aims at, or a refused drop that still selects its target would go unnoticed.
+    void holdState(qsizetype selectedRow)
+    {
+        bank->setSelectionIndex(selectedRow);
+        ASSERT_EQ(bank->selectionIndexes(), QList<qsizetype>{selectedRow});
+        heldSelection = bank->selectionIndexes();
+        heldCast = storedCast();
+        // Two empty readings of the store would be equal and prove nothing.
+        ASSERT_EQ(heldCast.size(), bank->content().size());
+        // Last, so that nothing done here counts as a change made by the drop.
+        counter.changes = 0;
+    }
+
+    // Compares with what holdState kept. Without that call it fails, since the selection is never
+    // empty while the table has rows.
     void expectUnchanged(const QStringList &names)
     {
         EXPECT_EQ(contentNames(), names);
+        EXPECT_EQ(bank->selectionIndexes(), heldSelection);
         EXPECT_EQ(counter.changes, 0);
+        // Whole stations, not just their names: a tag or a URL must not change either.
+        EXPECT_EQ(storedCast(), heldCast);
         EXPECT_FALSE(window->spin()->isAnimating());
     }
+
+    QList<qsizetype> heldSelection;
+    QVariantList heldCast;
 };
 
 struct Move
@@ -86,6 +107,10 @@
     startWithFive();
     const Move &m = GetParam();
     const auto data = dragOf(m.dragged);
+    // Starts on another row than the one expected to be selected in the end, so that the drop
+    // itself has to select the station.
+    bank->setSelectionIndex((m.selected + 1) % m.after.size());
+    ASSERT_NE(bank->selectionIndexes(), QList<qsizetype>{m.selected});
     // Whatever was reported before the drop must not count towards the two changes expected below.
     counter.changes = 0;
     ASSERT_TRUE(dropAt(data.get(), before(m.dropRow)));
@@ -135,6 +160,9 @@
     startWithFive();
     pick("Jazz");
     ASSERT_EQ(shownNames(), (QStringList{"a", "c", "e"}));
+    // On c, so that row 0 is selected afterwards only if the move selects e there.
+    bank->setSelectionIndex(1);
+    ASSERT_EQ(bank->selectionIndexes(), QList<qsizetype>{1});
     counter.changes = 0;
     // Row 2 of the three shown is e, which is row 4 of the whole list.
     ASSERT_TRUE(dropAt(dragOf({2}).get(), before(0)));
@@ -179,8 +207,10 @@
         {"rows partly past the last", KeyedArchive::archivedData(IndexSet::fromPositions({1, 9}))},
     };
     for (const auto &c : cases) {
-        counter.changes = 0;
-        EXPECT_FALSE(dropAt(payload(c.bytes).get(), before(0))) << c.what;
+        // Names the payload in every failure below, those inside expectUnchanged included.
+        SCOPED_TRACE(c.what);
+        holdState(3);
+        EXPECT_FALSE(dropAt(payload(c.bytes).get(), before(0)));
         expectUnchanged(names);
     }
     // The drop operations themselves, with no data at all and with a drop row off the table.
@@ -198,12 +228,16 @@
 {
     startWithFive();
     QStandardItemModel other(1, 3);
-    other.setData(other.index(0, 1), "overwritten");
-    std::unique_ptr<QMimeData> rows(other.mimeData({other.index(0, 0), other.index(0, 1)}));
+    // A value for each column of the table, so that none of marker, name and tag is spared only
+    // because the drag has nothing for it.
+    for (int column = 0; column < other.columnCount(); ++column)
+        other.setData(other.index(0, column), "overwritten");
+    std::unique_ptr<QMimeData> rows(
+        other.mimeData({other.index(0, 0), other.index(0, 1), other.index(0, 2)}));
     // With an empty payload the refusals below would prove nothing.
     ASSERT_FALSE(rows->formats().isEmpty());
 
-    counter.changes = 0;
+    holdState(3);
     QDragEnterEvent enter(before(1), Qt::CopyAction | Qt::MoveAction, rows.get(), Qt::LeftButton,
                           {});
     QApplication::sendEvent(table->viewport(), &enter);
@@ -212,7 +246,11 @@
     // too.
     EXPECT_FALSE(dropAt(rows.get(), before(1)));
     expectUnchanged({"a", "b", "c", "d", "e"});
-    EXPECT_EQ(bank->arrangedObjects().at(1)->string(Station::Name), "b");
+    // Read from the list itself: the counter watches the tag and would miss a changed marker.
+    const RecordRef target = bank->arrangedObjects().at(1);
+    EXPECT_EQ(target->string(Station::Name), "b");
+    EXPECT_EQ(target->string(Station::Kind), "Rock");
+    EXPECT_TRUE(target->string(Station::Stat).isEmpty());
 }
 
 // Files dropped onto the table are opened as files: they add stations and move no row.
@@ -242,6 +280,8 @@
 TEST_F(DragTest, TheTableStartsDragsOfItsRowsAndShowsWhereTheyWouldGo)
 {
     startWithFive();
+    // Row 0 is neither among the rows dragged below, 1, 2 and 4, nor the row hovered at, 3.
+    holdState(0);
     EXPECT_TRUE(table->dragEnabled());
     // Qt's views start a drag only if dragging is enabled on the view and the item carries this
     // flag, so both are checked.
